Copying an image into a host plane allocates the plane's buffer even when nothing can be written: when the plane has none of the requested channels, or when every given rectangle lands outside the plane or lies outside the image. The image may also be transferred between devices for nothing. Such copies should leave a plane without a buffer unallocated. Copies that do write pixels must give the same pixels as now.

copySet returns early only when the channel count differs from image.components() or the image is empty. After that it calls planeDevice, which returns the device of a writableView of component 0. Getting such a view means the plane's buffer has to exist, so a plane that has never been written gets a zero-filled allocation at this point. The image is then brought to that device as a whole. Only afterwards does the per-channel work find out that there may be nothing to write. copyComponent is a little better, because it tests plane.chanNo(channel) before planeDevice, but it does not look at its rectangle either.

The information needed to decide this earlier is cheap. A plane knows its channels and its box without a buffer, and an image knows its box on any device. The region copies place the corner (rect.x0, rect.y0) at (dx, dy) and clip to both boxes. So I intersect the rectangle with image.box(), translate the result by dx - rect->x0 and dy - rect->y0, and intersect it with the plane's box. If that is empty, no pixel can arrive. One helper, reachesPlane, answers this for a single channel, so both copySet and copyComponent can ask it before they call planeDevice. I could instead put the test where each channel is copied, but by then the allocation and the transfer have already happened.

Take an image with box (0, 0, 4, 4) and three components, and an RGB plane with box (10, 0, 14, 4) and no buffer. A region copy of (0, 0, 2, 2) with dx = 0 and dy = 0 lands on (0, 0, 2, 2), which misses the plane. Today planeDevice is still called and the plane ends up allocated with zeros. With the new test, the last intersection is (10, 0, 2, 2), whose reversed x ends count as empty, so copySet returns and the plane stays unallocated. With dx = 9 the rectangle lands on (9, 0, 11, 2), the intersection is (10, 0, 11, 2), and the copy goes ahead as before.

In copySet one reachable channel is enough to continue, since each channel can have its own rectangle and the plane may lack some of the channels. The position passed to rectFor therefore has to advance for missing channels too, or a later channel would be tested against the wrong rectangle. Whole-image copies pass a null rectangle, and for them I test only whether the channel is present. I do not want to assume how copyChannel treats boxes that do not match. Reversed ends from the first intersection need no separate test, because translating and intersecting again cannot make such a rectangle non-empty.

A caller can notice one difference: after a copy that writes nothing, readable() on a fresh plane stays null instead of pointing at zeros, while at() gives 0 in both cases. Tests should check that memory().isNull() still holds after a region copy that misses the plane, and after a set copy whose channels the plane lacks. They should also cover a region that overlaps the plane by one column, and a set copy in which only the last channel's rectangle reaches the plane, because these must still write their pixels.

@@ -75,6 +75,24 @@
     return plane.nComps() > 0 && writableView(plane, 0, view) ? view.device() : nullptr;
 }
 
+// Whether a copy into the component of `channel` has anything to write, told without touching the
+// plane's buffer: the plane has the channel and, with a rectangle, some of the image's pixels in
+// it land inside the plane's box. For whole-image copies (null) the channel alone decides.
+bool reachesPlane(const ImagePlane& plane, const QImage& image, Norv::Image::Channel channel,
+                  const Quennel::Math::Rect<int>* rect, int dx, int dy)
+{
+    if (plane.chanNo(channel) < 0)
+        return false;
+    if (!rect)
+        return true;
+    const Norv::Image::Box& b = plane.box();
+    const Quennel::Math::Rect<int> planeBox(b.x(), b.y(), b.r(), b.t());
+    // The rectangle's corner lands on (dx, dy), as in copyChannelRegion. Reversed ends from the
+    // first intersection stay reversed, so one test at the end is enough.
+    const Quennel::Math::Rect<int> source = rect->intersect(image.box());
+    return !source.translated(dx - rect->x0, dy - rect->y0).intersect(planeBox).empty();
+}
+
 // The shared pattern of the set-taking copies: rectFor(i) is the rectangle
 // of the i-th channel, or null for whole-image copies.
 template <class RectFor>
@@ -84,6 +102,14 @@
     // Channel i of the set takes component i of the image, so unequal counts have no meaningful
     // pairing and nothing is copied.
     if (static_cast<int>(channels.size()) != image.components() || image.empty())
+        return;
+    // Tested before planeDevice, which allocates the plane's buffer, and before the image is
+    // transferred. One channel with something to write is enough to go on.
+    bool reached = false;
+    int position = 0;
+    for (Norv::Image::Channel c : channels)
+        reached |= reachesPlane(plane, image, c, rectFor(position++), dx, dy);
+    if (!reached)
         return;
     Quennel::Device::DeviceBase* device = planeDevice(plane);
     if (!device)
@@ -102,8 +128,9 @@
 void copyComponent(ImagePlane& plane, const QImage& image, Norv::Image::Channel channel, int component,
                    const Quennel::Math::Rect<int>* rect, int dx, int dy)
 {
-    // A component the image lacks would be read from outside its pixels.
-    if (!hasComponent(image, component) || plane.chanNo(channel) < 0)
+    // A component the image lacks would be read from outside its pixels. A copy with nothing to
+    // write must not allocate the plane's buffer.
+    if (!hasComponent(image, component) || !reachesPlane(plane, image, channel, rect, dx, dy))
         return;
     Quennel::Device::DeviceBase* device = planeDevice(plane);
     if (!device)
